The Draco end-to-end test promises that models convert with every mesh encoded, but it only looks for a zero exit status, the absence of one error message and at least one b3dm tile. A conversion that quietly ignores the compression setting satisfies all of that. The test should look into the written tiles itself and fail when a mesh primitive carries no Draco data, without depending on the external tile checks. It should also convert a model with compression switched off and confirm that its meshes come out plain, so that the setting is pinned in both directions.

The test sets `dracoCompression` to true, runs the program, and then accepts the result on three grounds: the exit status is 0, the output does not contain "Error: Encode mesh.", and at least one file under `out` has the extension `.b3dm`. None of these says anything about what is inside a tile. The error text only appears if an encode is attempted and fails, so a program that never attempts one passes just as well.

The last step, `tilechecks::handOverTileset`, does not close that gap within this test. As I know the support header, it only appends an entry to a list when a listing run asks for one, and the external checks run later in a separate suite that may be skipped where they are not installed. Even there, decoding every stream probably says nothing about a mesh that has no stream. The claim that every mesh is encoded therefore belongs in this test.

Take a conversion that drops the setting and writes a single tile with one uncompressed primitive. Today the status is 0, the message is absent, `tiles` is 1, and `EXPECT_GT(tiles, 0u)` holds, so the case passes. With the tile opened, the primitive has no `KHR_draco_mesh_compression` entry, `encoded` is false while `draco` is true, and `EXPECT_EQ(encoded, draco)` fails with the primitive's JSON in the message.

To read that, I need the glTF JSON inside the b3dm. The container is simple: a 28-byte header whose last four 32-bit words are the lengths of the feature table and batch table parts, then those parts, then a GLB. With lengths 20, 0, 0 and 0, the GLB starts at byte 48, the length of its JSON chunk is at byte 60, and the JSON starts at byte 68. `tileGltf` does exactly this sum and passes the chunk to `json::parse`, which accepts the trailing spaces that pad it.

I considered searching the raw bytes of the tile for the extension's name, which would take one line. That would accept a tile in which one primitive is encoded and the next is not, or one that merely declares the extension without using it. Since the promise concerns every mesh, the check has to go primitive by primitive. Comparing file sizes with an uncompressed run is no better, because textures can dominate a tile and the threshold would be a guess.

For a primitive that is encoded, I also check three things that follow from the extension's own rules. Its name has to be in `extensionsUsed`, its `attributes` have to include `POSITION`, and its `bufferView` has to index an existing buffer view. These are cheap once the JSON is parsed, and they catch a half-written extension object. I leave `extensionsRequired` alone, because I would be assuming how the program treats fallbacks. Decoding the stream and comparing the positions with the accessor bounds stays with the external checks, which already do that.

A check that reads a foreign format can be wrong in a way that always passes, so I want a control. The case table gets one more entry, a small generated terrain in EPSG:4547 with the switch set to false, for which the same function has to find no encoded primitive. If the program ever compresses regardless of the setting, this entry fails, and the other entries fail in the opposite situation. An explicit false is deliberate: what happens when the key is absent is a separate question about the default, which nothing here settles.

The switch becomes a member of `Case` with true as its default, so the existing entries keep their meaning without being touched. The control could be a test of its own, but it needs the same scratch folder, task file, command and error output as the loop already provides, and copying all that for a single flag seems worse than one more row. I keep the name of the test, because the tile-check suite reruns tests through a filter and may refer to it by name.

The control's tileset is not handed over. The hand-over in this test exists so that Draco streams get decoded, and a plain tileset has none, so it would only add work to the external run. For the entries with compression on, the hand-over keeps the same path and the same `c.checked` value as before.

Malformed input needs little extra code. `wordAt` uses `at`, so a truncated file throws `std::out_of_range`, and `substr` and `compare` throw as well when the start offset lies past the end. GoogleTest turns an uncaught exception into a failure by default. The two comparisons with "b3dm" and "glTF" give a clearer message when the file is simply something else. The trace with the tile's file name shows which tile of a case is at fault when an expectation fails.

A tile may legitimately contain no mesh, so `checkPrimitives` does not insist on one per tile and returns the number it saw instead. The loop sums these and expects a total above zero, next to the existing expectation on `tiles`. Without that sum, a tileset made entirely of empty tiles would pass both the compressed and the plain entries vacuously.

On cost, the extra work is one small conversion plus a whole-file read per tile. The terrain uses the default `TerrainSpec`, 8 by 8 quads of 2 metres with two materials, so it should convert quickly. The only new headers are `<algorithm>` for `std::find` and `<cstdint>` for the 32-bit words. The comment at the top also has to say what is read here and what is left to the external checks.

@@ -1,8 +1,11 @@
 // Draco-compressed conversions of the bundled sample, of a nearly flat model in a projected
 // reference (EPSG:4547) and of the assimp spider, handed to the external tile checks
 // (tile_checks_test.cpp), which decode each stream and hold the decoded positions against the
-// accessors' bounds.
+// accessors' bounds. That each mesh is encoded at all is checked here, from the glTF JSON of the
+// written tiles; a small terrain converted without compression is the control and is not handed over.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,50 @@
 
 using outtest::quote;
 
+constexpr const char* kDraco = "KHR_draco_mesh_compression";
+
+// The little-endian 32-bit word at offset `at`; throws past the end.
+uint32_t wordAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The glTF JSON of a b3dm tile: the first chunk of the GLB behind the 28-byte header and the
+// feature and batch tables, whose four lengths end that header.
+json tileGltf(const fs::path& tile) {
+    const std::string bytes = outtest::readFile(tile);
+    EXPECT_EQ(bytes.substr(0, 4), "b3dm");
+    size_t glb = 28;
+    for (size_t at = 12; at < 28; at += 4) glb += wordAt(bytes, at);
+    EXPECT_EQ(bytes.compare(glb, 4, "glTF"), 0) << "no GLB at byte " << glb;
+    return json::parse(bytes.substr(glb + 20, wordAt(bytes, glb + 12)));
+}
+
+// Expects Draco data on every primitive of the tile, or on none; returns how many there are.
+size_t checkPrimitives(const fs::path& tile, bool draco) {
+    const json gltf = tileGltf(tile);
+    const json used = gltf.value("extensionsUsed", json::array());
+    const json views = gltf.value("bufferViews", json::array());
+    const bool declared = std::find(used.begin(), used.end(), json(kDraco)) != used.end();
+    size_t primitives = 0;
+    for (const json& mesh : gltf.value("meshes", json::array())) {
+        for (const json& primitive : mesh.at("primitives")) {
+            ++primitives;
+            const json extensions = primitive.value("extensions", json::object());
+            const bool encoded = extensions.count(kDraco) > 0;
+            EXPECT_EQ(encoded, draco) << primitive.dump();
+            if (!encoded) continue;
+            const json& stream = extensions.at(kDraco);
+            EXPECT_TRUE(declared) << kDraco << " is not in extensionsUsed";
+            EXPECT_EQ(stream.at("attributes").count("POSITION"), 1u) << stream.dump();
+            EXPECT_LT(stream.at("bufferView").get<size_t>(), views.size()) << stream.dump();
+        }
+    }
+    return primitives;
+}
+
 // Runs a command; its exit status and, in `out`, what it wrote on both streams.
 int run(const std::string& command, std::string* out = nullptr) {
     int status = -1;
@@ -38,6 +85,8 @@
     std::function<json(const fs::path&)> input;
     // The tiles the validator reads: the flat model's tiles each quantise their own height range.
     tilechecks::TileContent checked;
+    // The task's dracoCompression; without it the tiles are read here only, not handed over.
+    bool draco = true;
 };
 
 }  // namespace
@@ -76,6 +125,17 @@
              return json{{"file", spider.string()}, {"srs", "ENU:30.5,114.3"}, {"splitUnit", "octree"}};
          },
          tilechecks::TileContent::Sample},
+        // The control: with the switch off, the same reading has to find plain meshes.
+        {"plain EPSG:4547",
+         [](const fs::path& dir) {
+             const fs::path obj = outtest::writeTerrain(dir / "in", "plain", outtest::TerrainSpec{});
+             return json{{"file", obj.string()},
+                         {"srs", "EPSG:4547"},
+                         {"srsorigin", "500000,3380000,0"},
+                         {"splitUnit", "octree"}};
+         },
+         tilechecks::TileContent::None,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +152,7 @@
         task["inputs"] = json::array({input});
         task["output"] = {{"path", (dir / "out").string()}};
         task["threadnum"] = 4;
-        task["dracoCompression"] = true;
+        task["dracoCompression"] = c.draco;
         std::ofstream(dir / "task.json") << task.dump(2);
         fs::create_directories(dir / "log");
         std::string out;
@@ -103,9 +163,15 @@
             << out;
         EXPECT_EQ(out.find("Error: Encode mesh."), std::string::npos) << out;
         size_t tiles = 0;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
-            tiles += e.path().extension() == ".b3dm";
+        size_t primitives = 0;
+        for (const auto& e : fs::recursive_directory_iterator(dir / "out")) {
+            if (e.path().extension() != ".b3dm") continue;
+            SCOPED_TRACE(e.path().filename().string());
+            ++tiles;
+            primitives += checkPrimitives(e.path(), c.draco);
+        }
         EXPECT_GT(tiles, 0u);
-        tilechecks::handOverTileset(dir / "out" / "tileset.json", c.checked);
+        EXPECT_GT(primitives, 0u);
+        if (c.draco) tilechecks::handOverTileset(dir / "out" / "tileset.json", c.checked);
     }
 }
